Checking a password against damaged stored hash text does not behave consistently. If the scrypt parameters are numbers that scrypt does not define, such as an N of 3, verifyPassword throws "scrypt failed" as if OpenSSL had broken. If stray characters sit in the salt or hash, they are silently skipped and the text can still match. Both kinds of text should simply count as no match, without any hashing. An exception should be left for real failures, including parameters that need more memory than we allow. Text written by hashPassword must stay the same and keep verifying.

verifyPassword currently does three jobs in one body: it splits the text, decodes its fields and hashes the password. Its only checks are that there are six parts, that the first is "scrypt", and that the three numbers parse. Whether those numbers are usable scrypt parameters is left to EVP_PBE_scrypt, and the scrypt helper turns any result other than 1 into std::runtime_error("scrypt failed").

That is the wrong place to find out. The declared contract of verifyPassword is that it returns false for text that is no hash made by hashPassword, and the account service uses the result as a plain yes or no. An exception says that the machinery failed, while here only the text is bad, so the two cases need to be told apart before OpenSSL is called.

Take "scrypt$3$8$1$" followed by a well-formed salt and hash. Today 3, 8 and 1 all parse, so the code takes a hashing slot and calls EVP_PBE_scrypt with an N of 3. N must be a power of two, so the call fails and verifyPassword throws. With the new check, 3 & 2 is 2, which is not zero, so the text is rejected and the answer is false. No slot is taken.

The Base64 fields have the opposite problem, because they are too forgiving. QByteArray::fromBase64 skips characters outside its alphabet by default. If a valid text gets a "*" in front of its salt, the decoded salt is still the same 16 bytes, and the right password returns true. hashPassword cannot have written that text, so I want false there as well. fromBase64Encoding with AbortOnBase64DecodingErrors reports the bad character instead of hiding it.

I considered catching std::runtime_error in verifyPassword and returning false. It would be shorter, but it would also turn a genuine OpenSSL failure, such as a failed allocation, into a wrong password. It would do nothing for the skipped Base64 characters either. Checking the text first keeps the exception meaningful.

The rules I need for the parameters are the ones scrypt itself sets. N is a power of two above 1, r and p are at least 1, the product of r and p is at most 2^30 - 1, and N is below 2^(16 * r). I compare p with the limit divided by r, because multiplying two 64-bit numbers read from text could wrap around. The zero test on r has to come before that division.

The last rule needs care with the shift. For an r of 1, 2 or 3 the shift is 16, 32 or 48 bits, which is fine for quint64. For an r of 4 it would be 64 bits, which is undefined in C++, but every 64-bit N is already below 2^64. So from 4 upwards the check can accept without shifting. With an r of 1, an N of 32768 passes and an N of 65536 does not.

One group of texts should keep throwing: valid parameters that need more than scryptMaxMemory. With an N of 1048576 and an r of 8, the table alone is 1 GiB against a limit of 64 MiB. Such text may well be a real hash made with stronger settings, and false would pass for a mistyped password. I leave the limit to EVP_PBE_scrypt and say so in a comment, so nobody later mistakes it for an oversight.

For the structure, I want one function that writes the text and one that reads it, side by side among the internal helpers. Today the format string sits in hashPassword and its meaning is taken apart in verifyPassword, so a change to one can easily miss the other. With formatHash and parseHash sharing an EncodedHash, the two public functions shrink to what they are about. parseHash returns std::optional, which means including that header.

The three numbers also travel as three loose quint64 arguments, and swapping r and p would compile without complaint. Grouping them in ScryptCost lets the parser, the check and the scrypt helper pass one value. The current settings become one constant with the same 1 << 15, 8 and 1, so newly made hashes cost what they do today.

The hash length deserves a decision too. The helper always produces hashBytes bytes, so a stored hash of any other length can never compare equal, yet the code still does the full work before finding that out. parseHash can require 32 decoded bytes and answer false at once. I do not put a rule on the salt length, because a different saltBytes would not stop the existing texts from verifying, and the parser should not take that away.

Nothing changes for ordinary data. formatHash uses the same pattern and the same argument order, so the stored form is identical. verifyPassword still hashes with the stored parameters rather than the current ones, so texts with an older valid cost keep working within the memory limit. The signatures of both public functions stay as they are, so callers need no attention.

A test should pin a round trip first: a hash from hashPassword verifies with its own password and fails with another. Then it should replace N with 0, 1 and 3, and r and p with 0, and expect false without an exception. A "*" inside the salt, and another inside the hash, should give false even with the right password. An r of 1 with an N of 65536 covers the last rule, and an N of 1048576 with an r of 8 should still throw std::runtime_error.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 
@@ -19,11 +20,16 @@
 
 namespace {
 
+// The three scrypt parameters, which always travel together.
+struct ScryptCost {
+    quint64 n;
+    quint64 r;
+    quint64 p;
+};
+
 // 2^15 × 8 × 128 bytes = 32 MiB of memory and a few tens of milliseconds
 // per hash: slow for whoever guesses, fine for one sign-in.
-constexpr quint64 scryptN = 1 << 15;
-constexpr quint64 scryptR = 8;
-constexpr quint64 scryptP = 1;
+constexpr ScryptCost currentCost {1 << 15, 8, 1};
 // OpenSSL refuses to hash when it needs more than this. The need is slightly above the 32 MiB
 // table, so a cap of exactly 32 MiB would fail.
 constexpr quint64 scryptMaxMemory = 64 * 1024 * 1024;
@@ -34,7 +40,7 @@
 // at a time keep the memory that hashing takes to 128 MiB.
 std::counting_semaphore<> hashingSlots(4);
 
-QByteArray scrypt(const QByteArray &password, const QByteArray &salt, quint64 n, quint64 r, quint64 p)
+QByteArray scrypt(const QByteArray &password, const QByteArray &salt, const ScryptCost &cost)
 {
     hashingSlots.acquire();
     // Built only after acquire() returns, so it gives back a slot that was really taken, also when
@@ -44,11 +50,61 @@
     } release;
     QByteArray out(hashBytes, Qt::Uninitialized);
     if (EVP_PBE_scrypt(password.constData(), size_t(password.size()),
-            reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), n, r, p, scryptMaxMemory,
-            reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()))
+            reinterpret_cast<const unsigned char *>(salt.constData()), size_t(salt.size()), cost.n, cost.r, cost.p,
+            scryptMaxMemory, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size()))
         != 1)
         throw std::runtime_error("scrypt failed");
     return out;
+}
+
+// What the text form of a password hash holds.
+struct EncodedHash {
+    ScryptCost cost;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+// Gives "scrypt$32768$8$1$", 24 characters of salt, "$" and 44 of hash at the current cost. Base64
+// has no "$", so parseHash can split on it into six parts.
+QString formatHash(const EncodedHash &encoded)
+{
+    return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
+        .arg(encoded.cost.n)
+        .arg(encoded.cost.r)
+        .arg(encoded.cost.p)
+        .arg(QString::fromLatin1(encoded.salt.toBase64()), QString::fromLatin1(encoded.hash.toBase64()));
+}
+
+// Whether scrypt is defined for these parameters, whatever memory they need.
+bool isValidCost(const ScryptCost &cost)
+{
+    // n is a power of two above 1.
+    if (cost.n < 2 || (cost.n & (cost.n - 1)) != 0)
+        return false;
+    // r * p is at most 2^30 - 1; dividing avoids an overflow of the product.
+    if (cost.r == 0 || cost.p == 0 || cost.p > ((1 << 30) - 1) / cost.r)
+        return false;
+    // n is below 2^(16 * r). From r = 4 on every 64-bit n is, and the shift would be too wide.
+    return cost.r >= 4 || cost.n < (quint64(1) << (16 * cost.r));
+}
+
+// Reads back what formatHash writes; empty for text that holds no usable hash.
+std::optional<EncodedHash> parseHash(const QString &text)
+{
+    const QStringList parts = text.split(u'$');
+    if (parts.size() != 6 || parts[0] != u"scrypt")
+        return std::nullopt;
+    bool okN = false, okR = false, okP = false;
+    const ScryptCost cost {parts[1].toULongLong(&okN), parts[2].toULongLong(&okR), parts[3].toULongLong(&okP)};
+    if (!okN || !okR || !okP || !isValidCost(cost))
+        return std::nullopt;
+    // By default Qt skips characters that are not Base64, so damaged text could still match.
+    const auto strict = QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors;
+    const auto salt = QByteArray::fromBase64Encoding(parts[4].toLatin1(), strict);
+    const auto hash = QByteArray::fromBase64Encoding(parts[5].toLatin1(), strict);
+    if (!salt || !hash || hash.decoded.size() != hashBytes)
+        return std::nullopt;
+    return EncodedHash {cost, salt.decoded, hash.decoded};
 }
 
 } // namespace
@@ -81,32 +137,18 @@
 QString hashPassword(const QString &password)
 {
     const QByteArray salt = randomBytes(saltBytes);
-    const QByteArray hash = scrypt(password.toUtf8(), salt, scryptN, scryptR, scryptP);
-    // Gives "scrypt$32768$8$1$", 24 characters of salt, "$" and 44 of hash. Base64 has no "$", so
-    // verifyPassword can split on it into six parts.
-    return QStringLiteral("scrypt$%1$%2$%3$%4$%5")
-        .arg(scryptN)
-        .arg(scryptR)
-        .arg(scryptP)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
+    return formatHash({currentCost, salt, scrypt(password.toUtf8(), salt, currentCost)});
 }
 
 bool verifyPassword(const QString &password, const QString &encoded)
 {
-    const QStringList parts = encoded.split(u'$');
-    if (parts.size() != 6 || parts[0] != u"scrypt")
+    const std::optional<EncodedHash> stored = parseHash(encoded);
+    if (!stored)
         return false;
-    bool okN = false, okR = false, okP = false;
-    const quint64 n = parts[1].toULongLong(&okN);
-    const quint64 r = parts[2].toULongLong(&okR);
-    const quint64 p = parts[3].toULongLong(&okP);
-    if (!okN || !okR || !okP)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts[4].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[5].toLatin1());
-    // Hashes with the stored n, r and p, not the constants above, so older hashes still verify
-    // after the constants change.
-    return constantTimeEqual(scrypt(password.toUtf8(), salt, n, r, p), expected);
+    // Hashes with the stored cost, not currentCost, so older hashes still verify after currentCost
+    // changes. A cost beyond scryptMaxMemory throws: the text may be a real hash, and false would
+    // look like a wrong password.
+    return constantTimeEqual(scrypt(password.toUtf8(), stored->salt, stored->cost), stored->hash);
 }
 
 QString randomCode(int length, QStringView alphabet)
